The PocketSphinx engine can run two extra passes over a finished utterance, the flat search and the best path search, but a model has no way to ask for them: its parameters are ignored and both passes stay off. A model should be able to turn on each with the parameters "flatSearch" and "bestPath", set to "yes" or "no". Any other value for these two should be refused as incompatible; parameters with other names are still ignored. Because these passes take longer the longer the utterance was, an utterance should count as full after 20 seconds of sound when either is on. Models that ask for neither behave as today.

The constructor of `PocketSphinxDecoder` already translates `options.flatSearch` and `options.bestPath` into the library's `-fwdflat` and `-bestpath` arguments. `PocketSphinxEngine::load`, however, always passes a default `PocketSphinxDecoder::Options{}`, and both members default to false. `load` takes `model.files` from the `Open` message and never looks at `model.parameters`. So a model that would gain from a second pass cannot get one through the engine, although the decoder supports it.

The `Open` message has a place for this. Its parameters are pairs of name and value meant for the engine, which is supposed to know what they mean. Reading them in `load` therefore needs no change to the protocol. I name the parameters after the two members of `Options`, and I use "yes" and "no" as values because the constructor already hands those spellings to the library.

To keep the two uses of that spelling together, I put it into a small function, `spelled`. The constructor calls it for both arguments, and `isOn` compares a parameter's value against it. The constructor still passes the same `const char *` strings to the variadic `cmd_ln_init`, so the library receives the same configuration as before for any given `Options`.

A value that is neither "yes" nor "no" needs a decision. Treating "true" or "Yes" as off would silently give a model less than it asks for, and nobody would learn why. `isOn` therefore throws `LoadFailure{Refusal::incompatible}`, the same refusal that `load` uses when the number of files is not three. The comparison is exact, so an empty value or a capital letter is refused too.

An unknown name is a different matter. Callers can send any parameter today and it has no effect, for example a language that this engine does not need. Refusing those would break models that load now, so `optionsOf` passes over names that it does not know. If the same name occurs twice, the later one counts, which follows from assigning in a loop.

The order of the checks matters as well. Today a model with the wrong number of files is incompatible and a model with an absent file is missing, whatever its parameters say. I read the parameters only after the files have been checked, so both answers stay as they are. A bad switch is reported only for a model whose files are there, and before the library starts to read them.

Turning the passes on raises a second problem. They run over the whole utterance once it has ended, so the wait at the end grows with its length, and somebody who dictates without a pause could wait a long time. The base class `Decoder` has `isFull` for exactly this case, and its default answers false. Exposing the switches without an answer to that question would make them awkward to use for long speech.

The obvious place for the limit would be `PocketSphinxDecoder` itself, with a counter as a member, but that means changing its declaration, and the limit would then sit in a class that mostly runs without these passes. I derive a small `WholeUtteranceDecoder` in the anonymous namespace instead. It inherits the constructors, sets its counter to zero in `beginUtterance`, adds the number of samples in `accept`, and overrides `isFull`. `load` creates it only if at least one pass is on; otherwise it creates a plain `PocketSphinxDecoder`, which has no such limit.

I set the limit to 20 seconds, which is 320000 samples at the `sampleRate` of 16000. This is a judgement and not a measurement: it is long enough that most sentences end in a pause before it, and short enough to bound the extra work. The comparison is `>=`, so an utterance is full as soon as it holds exactly that many samples. A `Sound` message holds a second at most, so if `isFull` is asked after each one, which is probably how the recognizer works, an utterance overshoots the limit by less than a second.

There is a cost when the limit is reached in the middle of a word. The default `endEarly` simply ends the utterance and gives no samples back, so that word may be split. Returning samples would not help here, since the library has already decoded them by then. I accept this for the rare utterance that runs 20 seconds without a pause that the recognizer notices, and only for models that have chosen the slower passes.

Two examples show the difference. A model with three existing files and the parameter `bestPath` set to "yes" gets `Options{}` under the present lines, so `-bestpath` is "no". Under the new lines `optionsOf` returns `bestPath` true and `flatSearch` false, `-bestpath` is "yes" and `-fwdflat` stays "no", and after twenty full seconds of sound `isFull` returns true where it returned false before. With `flatSearch` set to "maybe", the present lines go on to load the model as though nothing had been said, while the new lines throw `Refusal::incompatible`.

Some of this can be tested without a real model. Three temporary paths that exist, together with a bad value, should give `incompatible`, because the parameters are read before the library is called. The same bad value with one path absent should give `missing`. With a real model, a test should turn on one pass, feed 319999 samples and expect `isFull` to be false, feed one more and expect true, and then end the utterance, begin another and expect false again. It should also check that a model without these parameters never reports being full.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <pocketsphinx.h>
@@ -20,10 +21,34 @@
         throw std::runtime_error("PocketSphinx has given up");
 }
 
+/// A switch as the library spells it, and the parameters of a model as well.
+const char *spelled(bool on) { return on ? "yes" : "no"; }
+
 /// Before it ends the process the library says why.
 void tellWhyItEnds(void *, err_lvl_t level, const char *, ...) {
     if (level == ERR_FATAL && errno == ENOMEM)
         std::_Exit(noMemoryStatus);
+}
+
+/// Throws LoadFailure where the value is no switch.
+bool isOn(const Parameter &parameter) {
+    if (parameter.value == spelled(true))
+        return true;
+    if (parameter.value == spelled(false))
+        return false;
+    throw LoadFailure{Refusal::incompatible};
+}
+
+/// Parameters of other names are passed over. Of two with the same name the later one counts.
+PocketSphinxDecoder::Options optionsOf(std::span<const Parameter> parameters) {
+    PocketSphinxDecoder::Options options;
+    for (const auto &parameter : parameters) {
+        if (parameter.name == "flatSearch")
+            options.flatSearch = isOn(parameter);
+        else if (parameter.name == "bestPath")
+            options.bestPath = isOn(parameter);
+    }
+    return options;
 }
 
 /// Markers of silence and noise such as <sil>, [NOISE] and ++UM++.
@@ -36,6 +61,30 @@
     const auto bracket = token.find('(');
     return bracket > 0 && token.ends_with(')') ? token.substr(0, bracket) : token;
 }
+
+/// For the passes over the whole utterance: it must not become so long that they keep somebody waiting.
+class WholeUtteranceDecoder : public PocketSphinxDecoder {
+public:
+    using PocketSphinxDecoder::PocketSphinxDecoder;
+
+    void beginUtterance() override {
+        PocketSphinxDecoder::beginUtterance();
+        m_accepted = 0;
+    }
+
+    void accept(std::span<const std::int16_t> samples) override {
+        PocketSphinxDecoder::accept(samples);
+        m_accepted += samples.size();
+    }
+
+    bool isFull() override { return m_accepted >= fullLength; }
+
+private:
+    /// 20 seconds.
+    static constexpr std::size_t fullLength = 20 * sampleRate;
+
+    std::size_t m_accepted = 0; ///< samples of the utterance under way
+};
 
 } // namespace
 
@@ -52,8 +101,8 @@
     // decoder, the word error rate is 26 % instead of 32 %.
     m_configuration.reset(cmd_ln_init(nullptr, ps_args(), TRUE, "-hmm", acousticModel.c_str(), "-lm",
                                       languageModel.c_str(), "-dict", dictionary.c_str(), "-mmap", "no",
-                                      "-topn", "6", "-fwdflat", options.flatSearch ? "yes" : "no",
-                                      "-bestpath", options.bestPath ? "yes" : "no", nullptr));
+                                      "-topn", "6", "-fwdflat", spelled(options.flatSearch),
+                                      "-bestpath", spelled(options.bestPath), nullptr));
     if (m_configuration)
         m_decoder.reset(ps_init(m_configuration.get()));
     if (!m_decoder)
@@ -92,6 +141,8 @@
     return words;
 }
 
+/// The parameters "flatSearch" and "bestPath" of a model, each "yes" or "no", turn on the passes over the
+/// whole utterance. Without them there are none.
 std::unique_ptr<Decoder> PocketSphinxEngine::load(const Open &model) const {
     const auto &files = model.files;
     if (files.size() != 3)
@@ -100,8 +151,10 @@
         if (std::error_code error; !std::filesystem::exists(file, error))
             throw LoadFailure{Refusal::missing};
     }
-    return std::make_unique<PocketSphinxDecoder>(files[0], files[1], files[2],
-                                                 PocketSphinxDecoder::Options{});
+    const auto options = optionsOf(model.parameters);
+    if (options.flatSearch || options.bestPath)
+        return std::make_unique<WholeUtteranceDecoder>(files[0], files[1], files[2], options);
+    return std::make_unique<PocketSphinxDecoder>(files[0], files[1], files[2], options);
 }
 
 } // namespace quillora::recognizer
